The stats panel test checks a negative loss only from the full value of 10. A panel that wrongly gave points back but stopped at 10 would pass it, although a negative amount is meant to change nothing. The test also reads only the texts and not the shared `lifes` and `defense` values behind them. Please cover negative losses on values that are already lowered or at zero, and check the stored values next to the shown ones. Also confirm that the first panel still counts and shows losses after a second one has stepped aside.

The table in `PlayerStatsShowBothValuesAndNeverGoBelowZero` brings both values back to 10 before each row, runs one action, and compares the two texts with literals such as "7" and "10". That pins ordinary losses and the stop at zero well. For negative amounts it has a single row, which calls `LoseLife(-5)` and `LoseDefense(-1)` from 10 and expects "10" in both texts.

That row is weaker than the rule it should protect. `PlayerStats` documents that a negative amount changes nothing, while the comment above the table only says that a negative loss must not raise a value above 10. Suppose `LoseLife` subtracted the amount and then clamped the result to the range from 0 to 10. From 10, a loss of -5 would give 15, which is clamped to 10, so the row would pass although the method had given lives back. The starting value hides the mistake, because 10 is also the full value.

The remedy is to apply a negative loss where there is room to rise. With `LoseLife(3)` followed by `LoseLife(-2)`, the documented behaviour leaves 7, whereas the clamping variant would end at 9. I do the same for defence with `LoseDefense(6)` and then `LoseDefense(-1)`, which must leave 4 and not 5. The two methods are separate, so a correct `LoseLife` says nothing about `LoseDefense`. A third row empties both values and then applies -4 to each. Zero deserves its own row because the lower limit acts there, and a mistake in handling that limit could bring an empty value back. The existing row from 10 stays, since it still catches a value that climbs above the full amount.

The second gap is that the table never looks at `PlayerStats::lifes` and `PlayerStats::defense`. These are public static members shared by every panel, so other code can read them without going through a text. A method that limited only the number it displays would satisfy the present checks: after `LoseLife(15)` the text could read "0" while `lifes` held -5. Comparing the stored value as well closes that, and it also shows on which side a failure lies, in the arithmetic or in the display.

To check both without writing every expectation twice, I make the expected columns of `Case` integers and derive the text with `std::to_string`. For the numbers used here this yields exactly the strings that stand in the table today, so no text check gets looser. Keeping the strings and adding two integer columns would also work, but each row would then carry the same number in two forms that could drift apart. `<string>` is already included, so no new header is needed.

The test for a second panel has a related hole. It checks that `PlayerStats::i` still points at the first panel and that the second component is gone, but it never uses the panel that remains. Staying registered is only useful if that panel goes on working. I therefore give the first panel its two texts before its first frame, and once the second has stepped aside I restore the values, lose 4 lives and 1 defence point, and expect "6" and "9".

I call `RestoreStats` there on purpose. I have not checked whether a panel changes the shared values during its first frame, and this test should not settle that question by accident; starting from a known 10 keeps it out of the result. I also reach the panel through the registered instance and stop the test if that is empty, so a broken registration gives a readable failure and not a crash. The second panel gets no texts, because what it might write before it goes is not the concern here.

Nothing in `PlayerStats` has to change, as its documented contract already promises all of this. The comment above the table does need new wording, because it describes the negative case only as not rising above 10. It should state the full rule and explain why a lowered starting value matters, so that nobody later removes the new rows as duplicates of the old one.

@@ -95,18 +95,27 @@
   struct Case {
     const char* what;
     std::function<void(PlayerStats&)> act;
-    const char* lifes;
-    const char* defense;
+    int lifes;
+    int defense;
   };
   // Each row starts from 10 and 10. Losing 15 of 10 stops at 0 and not at -5, two losses of 4
-  // leave 2, and a negative loss must not raise a value above 10.
+  // leave 2, and a negative loss changes nothing. The last is tried from lowered values too: from
+  // 10 alone, a loss that gave points back but stopped at 10 would look the same.
   const std::vector<Case> cases = {
-      {"restored", [](PlayerStats&) {}, "10", "10"},
-      {"3 lives lost", [](PlayerStats& s) { s.LoseLife(3); }, "7", "10"},
-      {"15 lives lost of 10", [](PlayerStats& s) { s.LoseLife(15); }, "0", "10"},
-      {"all defence lost exactly", [](PlayerStats& s) { s.LoseDefense(10); }, "10", "0"},
-      {"twice", [](PlayerStats& s) { s.LoseDefense(4), s.LoseDefense(4); }, "10", "2"},
-      {"a negative loss", [](PlayerStats& s) { s.LoseLife(-5), s.LoseDefense(-1); }, "10", "10"},
+      {"restored", [](PlayerStats&) {}, 10, 10},
+      {"3 lives lost", [](PlayerStats& s) { s.LoseLife(3); }, 7, 10},
+      {"15 lives lost of 10", [](PlayerStats& s) { s.LoseLife(15); }, 0, 10},
+      {"all defence lost exactly", [](PlayerStats& s) { s.LoseDefense(10); }, 10, 0},
+      {"twice", [](PlayerStats& s) { s.LoseDefense(4), s.LoseDefense(4); }, 10, 2},
+      {"a negative loss", [](PlayerStats& s) { s.LoseLife(-5), s.LoseDefense(-1); }, 10, 10},
+      {"a negative loss of lowered lives", [](PlayerStats& s) { s.LoseLife(3), s.LoseLife(-2); }, 7, 10},
+      {"a negative loss of lowered defence", [](PlayerStats& s) { s.LoseDefense(6), s.LoseDefense(-1); }, 10, 4},
+      {"a negative loss at zero",
+       [](PlayerStats& s) {
+         s.LoseLife(10), s.LoseDefense(10);
+         s.LoseLife(-4), s.LoseDefense(-4);
+       },
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,13 +127,18 @@
     c.act(*stats);
     // No frame runs between the action and this check, so the methods themselves have to refresh
     // the texts.
-    EXPECT_EQ(stats->lifesText->text, c.lifes);
-    EXPECT_EQ(stats->defenseText->text, c.defense);
+    EXPECT_EQ(stats->lifesText->text, std::to_string(c.lifes));
+    EXPECT_EQ(stats->defenseText->text, std::to_string(c.defense));
+    // The stored values are checked too, since a text could show 0 for a value kept below it.
+    EXPECT_EQ(PlayerStats::lifes, c.lifes);
+    EXPECT_EQ(PlayerStats::defense, c.defense);
   }
 }
 
 TEST_F(DevComponents, ASecondStatsPanelOrOnScreenLogStepsAsideAndTheFirstStaysRegistered) {
   auto* firstStats = runtime.CreateObject("Stats")->AddComponent<PlayerStats>();
+  firstStats->lifesText = NewText("Lifes");
+  firstStats->defenseText = NewText("Defense");
   auto* firstLog = runtime.CreateObject("Log")->AddComponent<CustomLog>();
   // The first pair must run its first frame alone. If all four components were created before this
   // step, the test would not settle which of them registers first.
@@ -142,6 +156,15 @@
   EXPECT_TRUE(log.Contains("Instance already exists, destroying object!"));
   ASSERT_TRUE(statsKept) << "the stats panel removes only itself";
   EXPECT_EQ(statsKept->GetComponent<PlayerStats>(), nullptr);
+  // The panel that stays must also go on working. Restoring first makes the numbers independent of
+  // what the panels' first frames did to the shared values.
+  auto* registered = PlayerStats::i.get();
+  ASSERT_TRUE(registered);
+  registered->RestoreStats();
+  registered->LoseLife(4);
+  registered->LoseDefense(1);
+  EXPECT_EQ(firstStats->lifesText->text, "6");
+  EXPECT_EQ(firstStats->defenseText->text, "9");
   EXPECT_EQ(CustomLog::i.get(), firstLog);
   EXPECT_FALSE(logGone) << "the second log destroys its object";
 
